When `waitForTrace` runs out of time, it returns false and says nothing else. A failed assertion in a concurrency test therefore does not show whether the engine traced nothing, traced a slightly different line, or traced the right line too few times. A timed-out wait should explain itself on stderr. It should give the number of matching lines against the number wanted, then the most recent forty recorded lines in order, with matches marked. Each line should carry its thread and its time relative to the start of the wait. Return values and successful waits stay as they are.

`waitForTrace` hands the result of `wait_for` straight back to its caller. When the bound passes, the caller gets false and nothing more. The engine lock concurrency test wraps such a call in `ASSERT_TRUE`, so a failure there only says that the expression was false. The trace that would explain it is sitting in `recorded().traces` at that very moment, and it is lost unless somebody reruns the test with extra output.

The predicate counts lines that are exactly equal to the wanted one, so several different faults end in the same false. The engine may be stuck before the trace point, the line may differ by one character, or only one of two threads may have got that far. The first question after a timeout is which of these happened, and the recorder already holds most of the answer.

What it does not hold is who traced a line and when. `tolva_daemon_karve_trace` stores only the text, although it runs on the thread that does the tracing. For a lock test those two facts matter as much as the text, so I want to take the thread id and a `steady_clock` time in the callback, under the mutex that already guards the line. A steady clock is right here because only differences are reported, and it cannot jump.

I could turn `traces` into a vector of structs that carry text and origin together. However, the header returns trace lines as a vector of strings, and the predicate compares against strings, so that would force conversions in places that have no interest in the origin. A second vector, `origins`, with the same index as `traces`, keeps those paths untouched. The price is that both must change together. Lines are appended in one place and cleared in `reset`, so the callback and `reset` are the two functions to keep in step. If `reset` missed `origins`, the next test's lines would be shown with the threads and times of the previous test.

The other obvious route is to let each test print `traces()` after a failed wait. That repeats the same code at every call site, and it reads the record later, when more lines may have arrived. Building the report inside `waitForTrace` uses the lock that `wait_for` holds when it returns, so the report describes the same state that made the predicate fail. I build the text under the mutex, but I release the mutex before writing to `std::cerr`, because a slow terminal should not hold up threads that want to trace.

Times are shown relative to the start of the wait, not to some earlier point. A negative offset means the line was there before the wait began, and a positive one means it arrived while the caller was waiting or queueing for the mutex. I take the start time before locking so that this reading holds. Offsets are cut to whole milliseconds, so a line traced less than a millisecond to either side shows as 0.

As an example, take a wait for two lines equal to `Zel_KARVE::ObtainLock-NOWAIT: BUSY!`, where one such line was traced 3 ms before the wait and a different line arrives 12 ms into it. Today the call returns false after the bound and prints nothing. With the report it still returns false, and stderr says 1 of 2 lines matched and 2 were recorded. The first line follows with a leading `*` and `-3 ms`, then the other with `12 ms` and no mark. Each has its thread id, whose printed form depends on the platform.

A long test may trace a great deal, so I limit the listing to the latest 40 lines. With 45 recorded lines, the report says that 5 earlier lines are left out and lists the remaining 40. The match count still covers the whole record, so an omitted match is counted even though its line is not listed. With an empty record, only the summary line appears, with 0 matches and 0 recorded, which is itself a useful answer.

A wait that succeeds takes the same path as before and prints nothing. That includes a count of 0, for which the predicate is true at once. A test that times out on purpose and expects false still passes, but its output now contains the report. I accept that, because the function cannot tell an intended timeout from an unwanted one. The opening comment of the file should mention the new output.

A test should capture stderr around a short wait that cannot succeed. It should check the false result, the summary counts and the `*` on the equal line only. A second case should trace more than 40 lines and check the number left out. A third should call `reset` between two waits and check that no earlier line appears. Exact thread ids and offsets should not be pinned, since they vary from run to run.

@@ -2,14 +2,19 @@
  * Keeps one process-wide record of what the engine reports: the global callbacks at the end append
  * to it, and the functions in facade_bridge return copies or counts of it. The record outlives a
  * test, so reset has to run before each one or old lines would be counted again. Only a new trace
- * line wakes waitForTrace; events and notifications are stored without a signal.
+ * line wakes waitForTrace; events and notifications are stored without a signal. A wait that runs
+ * out of time describes the recorded trace on stderr, which is why each line is kept with the
+ * thread that wrote it and the time.
  */
 #include "engine/facade/testing/FacadeBridge.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <thread>
 
 #include "engine/language/DataVectorFormat.h"
 #include "engine/model/ZelBridgeCallbacks.h"
@@ -17,10 +22,19 @@
 namespace facade_bridge {
 namespace {
 
+// The most lines that the report of a timed-out wait lists.
+constexpr std::size_t kReportedLines = 40;
+
+struct TraceOrigin {
+  std::thread::id thread;
+  std::chrono::steady_clock::time_point when;
+};
+
 struct Recorded {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> traces;
+  std::vector<TraceOrigin> origins;  // origins[i] belongs to traces[i]
   std::vector<std::vector<unsigned char>> events;
   std::vector<Notification> notifications;
 };
@@ -28,6 +42,27 @@
 Recorded &recorded() {
   static Recorded r;
   return r;
+}
+
+// The report of a timed-out wait: how many lines matched, then the latest lines in order, a match
+// marked with '*', each with its time relative to the start of the wait and its thread. The caller
+// holds the mutex.
+std::string describeTimeout(const Recorded &r, const std::string &line, std::size_t count,
+                            std::chrono::steady_clock::time_point begun) {
+  std::ostringstream out;
+  out << "waitForTrace: " << std::count(r.traces.begin(), r.traces.end(), line) << " of " << count
+      << " lines equal to \"" << line << "\"; " << r.traces.size() << " recorded\n";
+  const std::size_t first = r.traces.size() > kReportedLines ? r.traces.size() - kReportedLines : 0;
+  if (first != 0) {
+    out << "  (" << first << " earlier left out)\n";
+  }
+  for (std::size_t i = first; i < r.traces.size(); ++i) {
+    const TraceOrigin &origin = r.origins[i];
+    const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(origin.when - begun);
+    out << (r.traces[i] == line ? "* " : "  ") << offset.count() << " ms, thread " << origin.thread
+        << ": " << r.traces[i] << '\n';
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
 void reset() {
   std::lock_guard<std::mutex> lock(recorded().mutex);
   recorded().traces.clear();
+  recorded().origins.clear();
   recorded().events.clear();
   recorded().notifications.clear();
 }
@@ -60,12 +96,21 @@
 }
 
 bool waitForTrace(const std::string &line, std::size_t count, std::chrono::milliseconds bound) {
+  const auto begun = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(recorded().mutex);
   // The predicate counts the equal lines since the last reset and runs before the first sleep, so
   // a line traced before this call satisfies it at once.
-  return recorded().changed.wait_for(lock, bound, [&] {
+  const bool reached = recorded().changed.wait_for(lock, bound, [&] {
     return static_cast<std::size_t>(std::count(recorded().traces.begin(), recorded().traces.end(), line)) >= count;
   });
+  if (!reached) {
+    // The text is built under the mutex but written without it, so that a slow stderr holds up no
+    // tracing thread.
+    const std::string report = describeTimeout(recorded(), line, count, begun);
+    lock.unlock();
+    std::cerr << report << std::flush;
+  }
+  return reached;
 }
 
 }  // namespace facade_bridge
@@ -77,6 +122,7 @@
     // straight away.
     std::lock_guard<std::mutex> lock(r.mutex);
     r.traces.emplace_back(text);
+    r.origins.push_back({std::this_thread::get_id(), std::chrono::steady_clock::now()});
   }
   r.changed.notify_all();
 }
